Loading a graph control reference into a record that already holds one mixes the two. Role numbers and fixed parameters that the new graph type does not use keep their earlier values, and a stale role number is then saved with the new type and module. After a load with a type from the table, or a combined graph with preset type 0, 5 or 6, unused roles and fixed parameters should hold no parameter, as in a fresh record. A negative type, or a combined graph with any other preset type, should still leave them as they were.

ZloadXML treats the record as if it were always new. For a type inside the table it walks the seven roles and assigns only those whose flag is set in the row, and it copies a fixed entry only when that entry is 0 or above. Nothing is assigned to the other roles and slots, so they hold whatever an earlier load or the caller put there. The comment at the top of the file even describes this for the role fields.

That is harmless for a default-constructed record, because its roles and fixed parameters start at noParameter. It is wrong once a record is loaded a second time. The graph type, module id and module name then describe the new graph, while some parameter numbers belong to the previous one. Saving writes every role that holds a number, so the stale number goes out beside the new module and looks like a deliberate setting. A curve that reads the field directly would probably follow the wrong parameter too.

The combined loudspeaker graph has the same weakness in separate code. Take a record with preset type 0 that loads a combined graph with GRAPH_GAIN_PARAM_ID="12" and GRAPH_BAND_PARAM_ID="14". Its gainParam becomes 12 and its bandParam 14. If the caller then sets graphType to 5 and loads a combined graph with GRAPH_HP_FREQ_PARAM_ID="20", the present lines set freqParam to 20 but leave gainParam at 12 and bandParam at 14. With the new lines freqParam is still 20, while gainParam and bandParam are both -1.

Fixed parameters behave alike. If slot 4 holds 6 and the next type's row has -1 in that slot, the present condition skips the assignment and the 6 survives. Assigning the row's entry unconditionally gives -1, which is exactly the value of noParameter, so the table needs no new marker. Only the meaning of -1 in the GraphTypeRow comments changes, from leaving a slot alone to holding no parameter.

I could reset all fields at the top of ZloadXML, but that would also wipe the record for a negative type, which today changes nothing beyond the module id and name. Putting separate resets in each branch would avoid that, yet it would repeat lists of unused roles that the table already implies. I prefer one helper, readRow, that applies a row completely: each role is either read from its attribute or set to noParameter, and each fixed slot takes the row's value. The table branch and both combined branches can then share it.

For the combined graph this relies on the rows of the preset types. The type 0 branch reads gain, frequency, band and bypass, and the type 5 and 6 branch reads frequency, slope, bypass and filter type, so rows 0, 5 and 6 have to flag the same roles; that is worth checking against the table. The high-pass and low-pass graphs keep their own attribute names, passed as an array in role order. Gain, band and angle have no such name, so their entries are nullptr, and readRow does not touch a name whose role flag is false.

Two cases deliberately stay as they are. A negative type returns before any row is applied. A combined graph whose preset type is something other than 0, 5 or 6 still reads no role and keeps the record's numbers, since there is no legacy set of attributes to apply. The band count rules do not change either: eight for the combined type 0 graph, and one for high-pass and low-pass. What a caller can notice is that a role or fixed parameter set before a successful table load no longer survives if the type does not use it. I still have to check that no caller relies on presetting more than the type.

Tests should load twice into one record and compare the result with a fresh record given only the second element, including fixedParams and the saved text. One pair should use table types with different roles, another a type that sets fixed slots followed by one that does not. A third should switch the preset type from 0 to 5 between two combined graphs. A last check should confirm that a negative type leaves the role numbers untouched.

@@ -3,7 +3,8 @@
  * says which role attributes to read and which fixed parameter numbers to set. A type of 10 or
  * more is kept out of the table and handled instead from the type the caller preset. Saving writes
  * the type, module id and module name, then every role that holds a number, then the band count.
- * Role fields the chosen row does not read keep whatever they held before loading.
+ * Loading sets the roles and fixed parameters the chosen row does not use to noParameter. A negative
+ * type, or a type of 10 or more with a preset type other than 0, 5 or 6, leaves them as they were.
  */
 #include "addressing/parameters/ZGraphControlReference.h"
 
@@ -17,11 +18,11 @@
 namespace
 {
 // Which role attributes each graph type reads, in the order gain, frequency, band, slope, angle,
-// bypass, type, and which fixed parameters it sets (-1: left alone).
+// bypass, type, and which fixed parameters it sets (-1: none).
 struct GraphTypeRow
 {
     bool roles[7];
-    // Entries 0..4 are copied into fixedParams when non-negative; -1 leaves that slot unchanged.
+    // Entries 0..4 are copied into fixedParams as they stand; -1 is noParameter.
     juce::int16 fixed[ZGraphControlReference::fixedParameterCount];
 };
 
@@ -52,6 +53,20 @@
                                       : ZGraphControlReference::noParameter;
 }
 
+// Applies the whole row: a role it does not read and a fixed slot it does not set become
+// noParameter, so nothing of an earlier load remains. Names of roles not read may be null.
+void readRow(ZGraphControlReference& graph, const GraphTypeRow& row, const juce::XmlElement& element,
+             const char* const (&roleNames)[7])
+{
+    juce::int16* const roleFields[7] = {&graph.gainParam,  &graph.freqParam,   &graph.bandParam, &graph.slopeParam,
+                                        &graph.angleParam, &graph.bypassParam, &graph.typeParam};
+    for (int role = 0; role < 7; ++role)
+        *roleFields[role] =
+            row.roles[role] ? readParam(element, roleNames[role]) : ZGraphControlReference::noParameter;
+    for (int i = 0; i < ZGraphControlReference::fixedParameterCount; ++i)
+        graph.fixedParams[i] = row.fixed[i];
+}
+
 bool writeAttribute(juce::OutputStream& out, const char* name, const juce::String& value)
 {
     // The name is escaped too, so a definition name cannot add an attribute.
@@ -71,21 +86,13 @@
     moduleID = static_cast<juce::uint16>(zreadAttributeInt32(element, names::graphModuleId));
     moduleDefName = element.getStringAttribute(names::graphModuleDefName);
 
-    juce::int16* const roleFields[7] = {&gainParam,  &freqParam,   &bandParam, &slopeParam,
-                                        &angleParam, &bypassParam, &typeParam};
+    const char* const roleNames[7] = {names::graphGainParam,  names::graphFreqParam,  names::graphBandParam,
+                                      names::graphSlopeParam, names::graphAngleParam, names::graphBypassParam,
+                                      names::graphTypeParam};
     if (typeRead >= 0 && typeRead < graphTypeCount)
     {
         graphType = typeRead;
-        const char* const roleNames[7] = {names::graphGainParam,  names::graphFreqParam,  names::graphBandParam,
-                                          names::graphSlopeParam, names::graphAngleParam, names::graphBypassParam,
-                                          names::graphTypeParam};
-        const GraphTypeRow& row = graphTypes[typeRead];
-        for (int role = 0; role < 7; ++role)
-            if (row.roles[role])
-                *roleFields[role] = readParam(element, roleNames[role]);
-        for (int i = 0; i < fixedParameterCount; ++i)
-            if (row.fixed[i] >= 0)
-                fixedParams[i] = row.fixed[i];
+        readRow(*this, graphTypes[typeRead], element, roleNames);
         // High-pass and low-pass graphs always have one band and ignore GRAPH_NUM_BAND.
         numBands = (typeRead == highPassType || typeRead == lowPassType)
                        ? 1
@@ -99,22 +106,24 @@
     // The combined loudspeaker graph: the caller has preset the type this record takes from it.
     if (graphType == 0)
     {
-        gainParam = readParam(element, names::graphGainParam);
-        freqParam = readParam(element, names::graphFreqParam);
-        bandParam = readParam(element, names::graphBandParam);
-        bypassParam = readParam(element, names::graphBypassParam);
+        readRow(*this, graphTypes[graphType], element, roleNames);
         // The legacy combined graph is read as eight bands.
         numBands = legacyEqualiserBands;
     }
     else if (graphType == highPassType || graphType == lowPassType)
     {
         const bool high = graphType == highPassType;
-        // The same role fields are filled from the HP_ or LP_ attribute names; a preset type other
-        // than 0, 5 or 6 reads no role here.
-        freqParam = readParam(element, high ? names::graphHpFreqParam : names::graphLpFreqParam);
-        slopeParam = readParam(element, high ? names::graphHpSlopeParam : names::graphLpSlopeParam);
-        bypassParam = readParam(element, high ? names::graphHpBypassParam : names::graphLpBypassParam);
-        typeParam = readParam(element, high ? names::graphHpTypeParam : names::graphLpTypeParam);
+        // The same role fields are filled from the HP_ or LP_ attribute names; gain, band and angle
+        // have none, and the rows of these types do not read them. A preset type other than 0, 5 or
+        // 6 reads no role here and keeps what the record held.
+        const char* const passNames[7] = {nullptr,
+                                          high ? names::graphHpFreqParam : names::graphLpFreqParam,
+                                          nullptr,
+                                          high ? names::graphHpSlopeParam : names::graphLpSlopeParam,
+                                          nullptr,
+                                          high ? names::graphHpBypassParam : names::graphLpBypassParam,
+                                          high ? names::graphHpTypeParam : names::graphLpTypeParam};
+        readRow(*this, graphTypes[graphType], element, passNames);
         numBands = 1;
     }
     return true;
